The fuzz target drives the page models with channel choices and mouse points that cannot reach the ranges its own code aims for. Channels 10 to 15, and the out-of-range channel 16 on the record pages and in the schedule copy, never occur. Schedule grid points stop at x 255 although the comment promises 339. Motion presses stay in the upper left, and no motion or mask drag reaches the bottom of the picture. Those choices and points should cover their full ranges, including just past the right and bottom edges, so faults there can be found.

The common cause is that a value is squeezed into a small range before it is reduced to the range a call is meant to cover. A later modulo can only shrink a range, never widen it. Several calls therefore carry a limit that looks like a statement of coverage but has no effect.

The clearest case is nChoice. It is the last input byte modulo 10, so it is always 0 to 9. The record calls then pass nChoice % 17 as the channel, and the 17 can only mean sixteen channels plus one beyond them. For a value below 10 that modulo does nothing, so channels 10 to 16 never get a SelectQuality or a SelectResolution. The same holds for RecordTime[nChoice % NvrConfig::kMaxChannels] and for the source channel of CopyRecordSchedule. inputs.Copy and subStreams.Copy take nChoice directly and also stop at 9.

I let nChoice be the whole last byte and reduce it only where it is used. Three calls then need a reduction that they did not need before. SelectResolution takes nChoice as its entry, and a raw byte would make most entries meaningless, so the entry becomes nChoice % 10, which is the set of entries it receives today. The two Copy calls get the sizes of their tables, kMaxAlarmInputs and kMaxChannels, both of which are 16.

One byte is enough for both arguments of each call. The two moduli in a call share no divisor: 17 with 4, 17 with 10, 16 with 3, 8 with 3 and 17 with 3. The largest product is 170, which is below 256, so every pair of channel and entry comes from some byte. Drawing a second byte for the entry would also work, but it would add more input positions for no extra combinations.

Take a last byte of 16. Today nChoice is 6, so SelectQuality gets channel 6 and quality 2, and the schedule is RecordTime[6]. With the whole byte, SelectQuality gets channel 16 and quality 0, SelectResolution gets channel 16 and entry 6, and the schedule is RecordTime[0]. A last byte of 15 gives RecordTime[15], whereas today it gives RecordTime[5].

The schedule grid has the same fault in its points. Press and Drag use one byte modulo 340 for x, and a byte ends at 255, so the modulo has no effect. The comment above them says that the points run to 339 and pass the 330 by 112 area. That is true downwards, because a byte modulo 120 does reach 119, but it is false across. The strip from x 256 to 329 is never touched, and neither is the space to the right of the grid. The comment states the right intention, so I make the code meet it instead of correcting the text.

For coordinates I read two neighbouring bytes, low byte first, and take the result modulo the limit. With the first two bytes 0x4A and 0x01, today's press lands at x 74. The new value is 330, which is the first x outside the area. The obvious alternative is to multiply a byte by a factor, as the motion and mask drags already do. That reaches further, but it skips values: a factor of 3 gives only multiples of 3, and edges between cells are the places where single pixels matter.

The motion grid is loaded for 660 by 576 pixels, yet its press uses plain bytes for both coordinates and so never leaves the first 256 pixels either way. Its move reaches 765 across but only 510 down. The mask drag has the same vertical limit of 510. The mask frame is 576 high with cells of 48, so the last row starts at 528 and no drag can begin or end in it. Every point below the picture is out of reach as well.

For both editors I use the picture size plus a margin of 110 as the limit. The x range of the motion move then ends at 769, so it does not lose the 765 it reaches today, and points below the bottom edge occur for the first time. Most points still fall inside, which keeps the editing itself exercised. The mask limits come from CMaskAreas::kFrameWidth and kFrameHeight, so they follow the class. For the mask, move and release still share one end point, as they do now.

Short inputs need care. The helper takes both byte positions modulo size, so it reads inside the input for any size above zero. A size of zero is probably excluded earlier, since the present pData[size - 1] and the % size expressions already depend on that. With a single byte, both halves come from that byte, which is valid but gives few distinct points. With a length of 4, the start and the end of a drag read the same bytes and coincide. I accept that, because longer inputs separate them.

The mapping from input to action changes. An input that someone has saved still runs, but it selects other channels and points, so one kept to reproduce a particular drag may have to be found again. The record models also receive channel 16, and the two editors points below the picture, here for the first time. CRecordStreamModel::View documents that it brings the channel into its list, and the others probably check their bounds too. If one does not, finding that out is the job of this target.

A check should pin the ends of the ranges. For the choice, last bytes of 15 and 16 are the telling ones. For the schedule, leading bytes 0x4A and 0x01 should press at x 330. For the mask, the byte pair 0x10 and 0x02 read as a y coordinate gives 528, the first line of the last row. A one-byte input should also run through, because it is the case where every offset wraps.

@@ -52,6 +52,21 @@
 void Randomise(NCL::TBlockCopies<TBlock>& stCopies, const uint8_t* pData, std::size_t size) {
   Fill(stCopies.stWorking, pData, size);
   std::memset(static_cast<void*>(&stCopies.stSnapshot), 0, sizeof stCopies.stSnapshot);
+}
+
+// The client size the motion grid is laid out for.
+constexpr int32_t kMotionWidth = 660;
+constexpr int32_t kMotionHeight = 576;
+// How far the drags on the motion grid and the mask areas may run past the right and bottom edges.
+constexpr int32_t kPointMargin = 110;
+
+// A coordinate from 0 to nLimit - 1 out of two neighbouring input bytes, low byte first: a single
+// byte ends at 255 and would leave the far side of every picture untouched. The positions wrap
+// round at the end of the input, which may be down to a single byte but not empty.
+int32_t PointBelow(const uint8_t* pData, std::size_t size, std::size_t nOffset, int32_t nLimit) {
+  const uint32_t dwLow = pData[nOffset % size];
+  const uint32_t dwHigh = pData[(nOffset + 1) % size];
+  return static_cast<int32_t>((dwLow | (dwHigh << 8)) % static_cast<uint32_t>(nLimit));
 }
 
 }  // namespace
@@ -113,15 +128,16 @@
   // The page models over the random blocks: what each shows, and a user's choice on each.
   store.m_dwHighResolutionChannelMask = NvrConfig::HighResolutionChannelMaskOf(store.m_stCompress.stWorking,
                                                                              store.m_stCustom.stWorking);
-  // Taken from the last byte and always 0 to 9: a byte of 255 gives 5. It is reduced further where
-  // a call takes a smaller range.
-  const int32_t nChoice = pData[size - 1] % 10;
+  // The whole last byte, 0 to 255. Each call reduces it to the range it takes; a reduction here
+  // would keep the higher channels out of reach. The two divisors within one call have no common
+  // factor and a product below 256, so every pair of channel and entry can occur.
+  const int32_t nChoice = pData[size - 1];
   for (NvrConfig::eRecordPage ePage :
        {NvrConfig::eRecordPage::eBase, NvrConfig::eRecordPage::eManual, NvrConfig::eRecordPage::eEvent}) {
     NvrConfig::CRecordStreamModel record(ePage, store);
     for (int32_t c = 0; c < NvrConfig::kMaxChannels; ++c) record.View(c);
     record.SelectQuality(nChoice % 17, nChoice % 4);
-    record.SelectResolution(nChoice % 17, nChoice);
+    record.SelectResolution(nChoice % 17, nChoice % 10);
     record.View(nChoice % 17);
   }
   NvrConfig::CAlarmInModel inputs(store);
@@ -135,9 +151,9 @@
     subStreams.View(n);
     NvrConfig::PtzViewOf(store.m_stAlarm.stWorking.AlarmIn[n].HandleException, n);
   }
-  inputs.Copy(nChoice, nChoice % 3);
+  inputs.Copy(nChoice % NvrConfig::kMaxAlarmInputs, nChoice % 3);
   outputs.Copy(nChoice % 8, nChoice % 3);
-  subStreams.Copy(nChoice, nChoice % 3);
+  subStreams.Copy(nChoice % NvrConfig::kMaxChannels, nChoice % 3);
   NvrConfig::CCustomFunctionModel(store).View();
   NvrConfig::CScheduleGrid grid(NvrConfig::eGridDivision::eFractional, {0, 0, 330, 112});
   // The grid gets the address of the schedule in the store, not a copy, so its edits land in the
@@ -145,9 +161,13 @@
   grid.SetSchedule(&store.m_stSchedule.stWorking.RecordTime[nChoice % NvrConfig::kMaxChannels]);
   grid.SetTool(pData[0] % 3);
   // The points run to 339 and 119, past the 330 by 112 area, so presses outside the grid occur
-  // too. The index is taken modulo size because the input may be down to a single byte.
-  grid.Press(pData[0] % 340, pData[1 % size] % 120);
-  grid.Drag(pData[2 % size] % 340, pData[3 % size] % 120);
+  // too.
+  const int32_t nPressX = PointBelow(pData, size, 0, 340);
+  const int32_t nPressY = PointBelow(pData, size, 2, 120);
+  const int32_t nDragX = PointBelow(pData, size, 4, 340);
+  const int32_t nDragY = PointBelow(pData, size, 6, 120);
+  grid.Press(nPressX, nPressY);
+  grid.Drag(nDragX, nDragY);
   NvrConfig::CopyRecordSchedule(*s_pFake, 1, store, nChoice % 17, nChoice % 3 - 1);
   // The camera, PTZ, user and channel-binding pages read the same copies, channels out of range
   // included.
@@ -163,17 +183,25 @@
   for (int32_t n = 0; n < NvrConfig::kMaxChannels; ++n) {
     MotionStruct& stMotion = store.Picture().stWorking.Motion[n];
     NvrConfig::CMotionGrid grid;
-    grid.Load(stMotion, 660, 576);
-    grid.Press(pData[0], pData[size - 1], true);
-    // Reaches 255 * 3 = 765 across, beyond the width of 660 the grid was loaded with.
-    grid.Move(pData[size / 2] * 3, pData[0] * 2);
+    grid.Load(stMotion, kMotionWidth, kMotionHeight);
+    // Either end of the drag may lie anywhere in the size the grid was loaded with, or beyond its
+    // right and bottom edges.
+    grid.Press(PointBelow(pData, size, 8, kMotionWidth + kPointMargin),
+               PointBelow(pData, size, 10, kMotionHeight + kPointMargin), true);
+    grid.Move(PointBelow(pData, size, 12, kMotionWidth + kPointMargin),
+              PointBelow(pData, size, 14, kMotionHeight + kPointMargin));
     grid.StoreInto(stMotion);
     NvrConfig::CMaskAreas areas;
     areas.Load(store.Picture().stWorking.Mosaic[n]);
-    // Press, move and release follow the order of a real mouse drag.
-    areas.LeftDown(pData[0] * 3, pData[size - 1] * 2);
-    areas.MouseMove(pData[size / 2] * 3, pData[0] * 2);
-    areas.LeftUp(pData[size / 2] * 3, pData[0] * 2);
+    // Press, move and release follow the order of a real mouse drag; the button goes up where the
+    // move ended. The points cover the whole frame, its bottom row of cells included.
+    const int32_t nLimitX = NvrConfig::CMaskAreas::kFrameWidth + kPointMargin;
+    const int32_t nLimitY = NvrConfig::CMaskAreas::kFrameHeight + kPointMargin;
+    const int32_t nEndX = PointBelow(pData, size, 20, nLimitX);
+    const int32_t nEndY = PointBelow(pData, size, 22, nLimitY);
+    areas.LeftDown(PointBelow(pData, size, 16, nLimitX), PointBelow(pData, size, 18, nLimitY));
+    areas.MouseMove(nEndX, nEndY);
+    areas.LeftUp(nEndX, nEndY);
     areas.StoreInto(store.Picture().stWorking.Mosaic[n]);
   }
   for (int32_t nSlot : NvrConfig::UserSlots()) {
